Errors thrown while parsing a malformed atlas are hard to trace back to the text. A region whose bounds or original size fail the checks is reported at the line that ended the region, often the next region's name. A page without a size may be reported with no line at all. A bad number list says only how many integers were expected. These errors should give the line responsible, or the page's name line when its size is missing, and show the offending values, so that an author can fix the file directly. Which atlases are accepted must not change.

Parse keeps one running counter, rd.line, and Fail always prints that counter. This is right for faults found while the line itself is being read, such as a bad integer. It is wrong for faults found later, and FinishRegion finds its faults later by design. It runs from the finish lambda, which is called once something else has ended the region, so by then the counter has already moved on.

Take a five-line atlas called a.atlas: "sheet.png", "size: 64,64", "hand", "bounds: 50,0,30,10", "foot". The hand region reaches 80 on a page 64 wide, so it has to fail. Today the message is "a.atlas:5: region 'hand': bounds 50,0 30x10 leave the 64x64 page". Line 5 is the name of foot, which has nothing to do with the fault. If a blank line ended the region instead, the error would point at that blank line.

The missing page size has a similar problem in two forms. When a region property arrives first, the error carries that property's line, although the page is what lacks something. When no region property ever triggers that check, the loop at the end of Parse throws a message with the file and the page name but no line. One mistake in the file therefore gives two different reports, and neither leads to the page's own entry.

The third weakness is in Ints. Its four failures, namely a part that is not a number, a number too big for an int, too few parts and too many parts, all end in the same "expected N integers" text. For "bounds: 2,2,30" the author learns that 4 integers were expected, but not which key is meant or that 3 were given. An overflowing number is the most confusing case, since the author does see an integer there.

For the late checks I want the line where the offending value was last set. The obvious place to store it would be AtlasRegion, but that type is declared for the rest of the program, and line numbers matter only while parsing. I keep a small AtlasRegionLines in Parse for the open region and hand it to FinishRegion. Only one region is open at a time, so one instance is enough, and finish resets it together with the region pointer.

I considered recording just the line of the region's name. It is simpler and always defined, but it still leaves the author searching through the properties below it. The keys also overlap: `bounds` sets position and size together, while `xy` and `size` set them apart, and a later line overrides an earlier one. Separate fields for position, size and original size follow that directly, because each branch stamps the fields it has just written.

Choosing the line is then straightforward. A negative x or y points to the position line, and otherwise a negative width or height points to the size line. Bounds that leave the page depend on both, so I take the later of the two with std::max, which needs the algorithm header. For the example above, the message starts with "a.atlas:4" and the rest of its text is unchanged.

A zero line number must not leak into a message. Each field starts at 0, and a region may lack some of the keys. A negative coordinate can only come from a branch that also stamps position, and the same holds for a negative size. Overflowing the page needs a non-zero coordinate or extent, so at least one of the two lines is set by then. The original size falls back to the region's own size when both its values are 0, but that size has already passed the page check, so an absurd value can only come from `offsets` or `orig`, and both of them stamp original.

Rotation makes the bounds message misleading in its own way, because it prints the extent after width and height are swapped. A region with "bounds: 0,40,30,10" and "rotate: 90" on a 64x64 page is reported as "bounds 0,40 10x30", and those numbers are not in the file in that order. I append "(30x10 before rotation)" for rotated regions only. The negative bounds and absurd original size messages print no values at all today, so I add them there as well.

For pages I keep a vector of name lines that grows in step with atlas->pages. Both size checks then use the line of the page's name. That is the natural anchor for something that is absent, since no line holds the wrong value. The two checks now give the same message for the same mistake.

For Ints I could pass the key at every call, but that widens each call only to serve the message. Storing the current trimmed line in the reader next to its number is less intrusive, and quoting the whole line shows key and value together. The view stays valid because it points into the text that Parse was given. "bounds: 2,2,30" then reads "expected 4 integers, got 'bounds: 2,2,30': only 3 given", while "size: 99999999999,8" explains that '99999999999' is out of range. The out-of-range wording applies only if from_chars consumed the entire part, so a long digit run with trailing letters is still called not an integer.

Quoting input raises the question of length. A file without newlines may be a single enormous line, and an exception text should not carry all of it. The helper cuts quoted text after 80 characters and marks the cut with dots. This could split a multi-byte character, which I accept for a diagnostic.

What is accepted must stay exactly as it is. The conditions in FinishRegion and the two size checks keep their comparisons and their order, and the split condition in Ints rejects the same parts as the single one does. The exception is still SkeletonError, and the existing phrases such as "expected 4 integers", "negative bounds" and "no size" remain inside the longer texts. Anything that matches the old line number of a region error, or the complete text of one of the extended messages, will notice the difference. The skeleton asset code passes either the atlas file's name or a name built from its own, so file and line are what reaches the author.

A test should pin the line for a region ended by another name, by a blank line and by the end of the text. It should use `xy` and `size` in both orders with an overflow, and a negative x followed by a valid `size`, which must point to the `xy` line. A page with no size should give its name line both with and without region properties below it. For Ints, one case each for too few, too many, non-numeric and out-of-range input is enough, along with one line longer than 80 characters.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::skel {
@@ -22,47 +23,78 @@
   return s;
 }
 
+// Quotes file text for a message, cut short so that a stray long line does not swamp it.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 80;
+  if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+  return "'" + std::string(s.substr(0, kMaxQuoted)) + "...'";
+}
+
 // Carries the position for error messages. `file` is a reference, so the string must outlive the
-// reader, as Parse's argument does.
+// reader, as Parse's argument does. `text` is the trimmed line at `line`, a view into the atlas.
 struct AtlasLineReader {
   const std::string& file;
   int line = 0;
-  [[noreturn]] void Fail(const std::string& item, const std::string& why) const {
-    throw SkeletonError(fmt::format("{}:{}: {}: {}", file, line, item, why));
-  }
-  // Comma-separated integers; exactly `n` of them.
+  std::string_view text{};
+  // For a fault in the line being read.
+  [[noreturn]] void Fail(const std::string& item, const std::string& why) const { FailAt(line, item, why); }
+  // For a fault that shows only after its line has been passed.
+  [[noreturn]] void FailAt(int at, const std::string& item, const std::string& why) const {
+    throw SkeletonError(fmt::format("{}:{}: {}: {}", file, at, item, why));
+  }
+  [[noreturn]] void FailInts(const std::string& item, int n, const std::string& why) const {
+    Fail(item, fmt::format("expected {} integers, got {}: {}", n, Quoted(text), why));
+  }
+  // Comma-separated integers from the current line; exactly `n` of them.
   void Ints(std::string_view v, const std::string& item, int* out, int n) const {
     // Strict on count and content. With n 2, "4, 8" passes; "4" fails for want of a comma, "4x"
     // because from_chars stops early, and "4,8,1" because a comma is left after the second number,
-    // which leads to the Fail below the loop.
+    // which leads to the FailInts below the loop.
     for (int i = 0; i < n; ++i) {
       size_t comma = v.find(',');
       std::string_view part = TrimView(v.substr(0, comma));
+      const char* end = part.data() + part.size();
       int value = 0;
-      auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-      if (ec != std::errc() || p != part.data() + part.size())
-        Fail(item, "expected " + std::to_string(n) + " integers");
+      auto [p, ec] = std::from_chars(part.data(), end, value);
+      // from_chars consumes all the digits of a number that does not fit, so p tells "99999999999"
+      // from the same digits with letters behind them.
+      if (ec == std::errc::result_out_of_range && p == end)
+        FailInts(item, n, Quoted(part) + " is out of range");
+      if (ec != std::errc() || p != end) FailInts(item, n, Quoted(part) + " is not an integer");
       out[i] = value;
       if (comma == std::string_view::npos) {
-        if (i != n - 1) Fail(item, "expected " + std::to_string(n) + " integers");
+        if (i != n - 1) FailInts(item, n, fmt::format("only {} given", i + 1));
         return;
       }
       v.remove_prefix(comma + 1);
     }
-    Fail(item, "expected " + std::to_string(n) + " integers");
+    FailInts(item, n, "too many given");
   }
 };
 
-void FinishRegion(AtlasRegion& r, const AtlasPage& page, const AtlasLineReader& rd) {
+// The lines that last set the open region's values, 0 for those not given. FinishRegion runs when
+// a later line has ended the region, so the reader's own line is no help to it.
+struct AtlasRegionLines {
+  int position = 0;
+  int size = 0;
+  int original = 0;
+};
+
+void FinishRegion(AtlasRegion& r, const AtlasPage& page, const AtlasRegionLines& lines,
+                  const AtlasLineReader& rd) {
   if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0)
-    rd.Fail("region '" + r.name + "'", "negative bounds");
+    rd.FailAt(r.x < 0 || r.y < 0 ? lines.position : lines.size, "region '" + r.name + "'",
+              fmt::format("negative bounds {},{} {}x{}", r.x, r.y, r.width, r.height));
   // Width and height are the unrotated size, so a rotated 30x10 region covers 10x30 on the page.
   int pw = r.rotated ? r.height : r.width, ph = r.rotated ? r.width : r.height;
   // Summed in 64 bits, since x plus a width near the int limit would overflow. Passing this test
   // also keeps the int sums below within the page.
   if (int64_t(r.x) + pw > page.width || int64_t(r.y) + ph > page.height)
-    rd.Fail("region '" + r.name + "'", fmt::format("bounds {},{} {}x{} leave the {}x{} page", r.x, r.y, pw,
-                                                   ph, page.width, page.height));
+    rd.FailAt(std::max(lines.position, lines.size), "region '" + r.name + "'",
+              fmt::format("bounds {},{} {}x{} leave the {}x{} page{}", r.x, r.y, pw, ph, page.width,
+                          page.height,
+                          // The file holds the unrotated size, so show that one too.
+                          r.rotated ? fmt::format(" ({}x{} before rotation)", r.width, r.height) : ""));
   // With no original size given, the region counts as untrimmed.
   if (r.originalWidth == 0 && r.originalHeight == 0) {
     r.originalWidth = r.width;
@@ -70,7 +102,8 @@
   }
   if (r.originalWidth < 0 || r.originalHeight < 0 || r.originalWidth > kMaxAtlasPageSide ||
       r.originalHeight > kMaxAtlasPageSide)
-    rd.Fail("region '" + r.name + "'", "absurd original size");
+    rd.FailAt(lines.original, "region '" + r.name + "'",
+              fmt::format("absurd original size {}x{}", r.originalWidth, r.originalHeight));
   // On a page 256 wide, x 64 and pw 32 give u 0.25 and u2 0.375.
   r.u = float(r.x) / page.width;
   r.v = float(r.y) / page.height;
@@ -95,9 +128,13 @@
   // Points into atlas->regions, where the next emplace_back may move everything; finish clears it
   // before that happens.
   AtlasRegion* region = nullptr;
+  AtlasRegionLines region_lines;
+  // The line of each page's name, in step with atlas->pages.
+  std::vector<int> page_lines;
   auto finish = [&] {
-    if (region) FinishRegion(*region, atlas->pages[region->page], rd);
+    if (region) FinishRegion(*region, atlas->pages[region->page], region_lines, rd);
     region = nullptr;
+    region_lines = AtlasRegionLines();
   };
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -106,6 +143,7 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++rd.line;
     std::string_view line = TrimView(raw);
+    rd.text = line;
     if (line.empty()) {
       finish();
       expect_page = true;
@@ -117,6 +155,7 @@
       if (expect_page) {
         if (atlas->pages.size() >= 256) rd.Fail("page", "more than 256 pages");
         atlas->pages.emplace_back().name = std::string(line);
+        page_lines.push_back(rd.line);
         expect_page = false;
       } else {
         if (atlas->regions.size() >= 100000) rd.Fail("region", "more than 100000 regions");
@@ -155,29 +194,34 @@
     std::string item = "region '" + region->name + "'";
     // The page size has to come before the first region property.
     if (atlas->pages[region->page].width <= 0)
-      rd.Fail("page '" + atlas->pages[region->page].name + "'", "no size");
+      rd.FailAt(page_lines[region->page], "page '" + atlas->pages[region->page].name + "'", "no size");
     int v[4];
     // `bounds` does the work of `xy` plus `size`, and `offsets` that of `offset` plus `orig`; if
-    // both forms occur, the later line wins.
+    // both forms occur, the later line wins, and region_lines keeps that later line.
     if (key == "bounds") {
       rd.Ints(value, item, v, 4);
       region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
+      region_lines.position = region_lines.size = rd.line;
     } else if (key == "xy") {
       rd.Ints(value, item, v, 2);
       region->x = v[0], region->y = v[1];
+      region_lines.position = rd.line;
     } else if (key == "size") {
       rd.Ints(value, item, v, 2);
       region->width = v[0], region->height = v[1];
+      region_lines.size = rd.line;
     } else if (key == "offsets") {
       rd.Ints(value, item, v, 4);
       region->offsetX = float(v[0]), region->offsetY = float(v[1]);
       region->originalWidth = v[2], region->originalHeight = v[3];
+      region_lines.original = rd.line;
     } else if (key == "offset") {
       rd.Ints(value, item, v, 2);
       region->offsetX = float(v[0]), region->offsetY = float(v[1]);
     } else if (key == "orig") {
       rd.Ints(value, item, v, 2);
       region->originalWidth = v[0], region->originalHeight = v[1];
+      region_lines.original = rd.line;
     } else if (key == "rotate") {
       if (value == "true" || value == "90") {
         // Only the quarter turn is handled; another angle gives a warning and leaves the flag as
@@ -197,8 +241,9 @@
   finish();
   // Catches pages with no regions, or whose regions have no properties, which never reach the size
   // check in the loop.
-  for (const auto& p : atlas->pages)
-    if (p.width <= 0) throw SkeletonError(fmt::format("{}: page '{}': no size", file, p.name));
+  for (size_t i = 0; i < atlas->pages.size(); ++i)
+    if (atlas->pages[i].width <= 0)
+      rd.FailAt(page_lines[i], "page '" + atlas->pages[i].name + "'", "no size");
   return atlas;
 }
 
